The tests of written document files look for section headers by tag alone. They do not notice a section without its end record, a stray record between two sections, bytes left over at the end of the file, or a file header that announces a different number of pages, tools or menus than the file holds. Please make the tests for one-page, full and handheld files, and for a file saved again, fail in those cases. Also cover a few smaller mixtures of pages, tools and menus, because older readers depend on this framing.

The `Records` walk is lenient on purpose. It starts at offset 4 and keeps going while `p + 8 <= file.size()`. It lists a record before it knows whether the record's payload fits into the file, and it drops a remainder shorter than 8 bytes without a word. That is fine for a lookup helper, but a test that relies on it alone learns little about whether the file as a whole is well formed.

The tests built on it go one step further in the same direction. For the full document, and for the document saved after a foreign section was read, the loop keeps the records with tag 902 and ignores every other tag. The handheld test does the same with a `continue` and a counter. These checks therefore describe the section headers, but not where the sections end or what stands between them.

Take the full document, whose file header announces 3 pages, 2 tools and 2 menus. If the writer lost the 903 after the second page, the filter would still collect seven headers with the same words, and the comparison with `expected` would hold. With the stricter walk, the 902 of the third page arrives while a section is still open, and the test fails at that record's index.

A second example is a one-page file with five stray bytes after the end record. `Records` stops in front of them, because fewer than 8 bytes remain, so the last listed record is still 901 with length 0 and the present checks are satisfied. Under the new check, the payload offset of the last record plus its length is five less than `file.size()`, and the assertion reports both numbers.

I want one helper that takes a written file apart and checks its structure on the way. The alternative is to add a few more tag comparisons to each test, but then the rule that a 903 closes every 902 is written out several times, and each copy covers a slightly different part of it. `TakeApart` states the rule once, and the tests keep their own expectations about words and counts.

I leave `Records` itself as it is. Other tests probably use it to find a record to damage, and they have no need for structural assertions. Making it strict would also mix two jobs, since it returns a value and googletest's fatal assertions need a function that returns void. `TakeApart` therefore fills a `FileLayout` through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a layout that was never completed.

The order of the assertions inside the helper matters for memory safety. It first requires two records and an exact end of file, then 900 at the front and 901 at the back. Once the last record ends on the file's last byte, every earlier record lies inside the file too. The 16-bit reads of the section types and of the three counts then stay in bounds even when a payload is too short, because at least the 8-byte head of the end record follows.

Within a section I accept any tag except 900, 901 and 902. The body of a page holds object records and possibly a title, and the helper has no reason to know their tags. It only collects them in `bodyTags`. Outside a section the rule is strict: between the file header and the end record, the only thing that may open is a 902. A section still open when the end record arrives is a failure as well.

The counts belong in the same helper. The file header carries pages, tools and menus in the words at offsets 2, 4 and 6, and the section types are 1, 2 and 3, so the count for a type sits at twice its number. Comparing them for every file that is taken apart closes a gap in the handheld test, which counts three page sections but does not hold that number against the one at offset 2. The reader probably treats more pages than announced as damage, which makes the agreement worth pinning down on the writing side.

The test of sections that are not written back gains the most from this. Its subject is that a section the reader only counts does not show up in the save, yet the lines there look only at section headers. The file it reads announces two pages, and the document holds one. I add an explicit expectation that the saved header says 1 at offset 2, next to the general comparison. I do not assert anything about the header's word for other sections, because how the writer fills it still has to be checked.

For the full document I also check the bodies. Pages should open with 1000 and close with 1001, tools with 1002 and 1003, and menus with 1004 and 1005. `PutBody` in the fixture describes the page and tool pairs as what the sketch writer stores, and `document_file.h` names the menu pair. Since the end tag is always the begin tag plus one, a single list of seven begin tags is enough. In the handheld test I leave the bodies alone, as that form uses another format version and its test is about the header words.

The one-page and the full document are two extremes, so a small table of mixtures fills the space between them: two pages, a page with a tool, a page with a menu, and two tools without a page. Each case builds its document with `AddPage`, `AddTool` and `AddMenu` and derives the expected type sequence as it goes, pages before tools before menus. I leave out a document that holds only a menu, because I would first have to confirm that the writer answers `kResultOK` for it.

Nothing that is checked now gets weaker. The seven expected headers, the words 1, 1, 1 of each handheld section, the count of three page sections and the single header of the saved file are all still compared with the same values. The only difference is that the headers now come from the checked layout and not from a filter on the tag. In the one-page test the existing tag and length comparisons stay, and the requirement of exactly one section comes on top of them.

When a check fails, the message should lead straight to the spot. The helper therefore puts the record index into a `SCOPED_TRACE` inside its walk and adds the section type to the count comparison, while the mixture table traces the name of its case. A tester who sees tag 1100 where 902 is expected then knows which record to look at, without dumping the file first.

@@ -49,6 +49,55 @@
         p += 8 + length;
     }
     return out;
+}
+
+// A section of a written file: its 902 record and the tags of the records before its 903.
+struct SectionAt {
+    RecordAt header;
+    std::vector<uint32_t> bodyTags;
+};
+struct FileLayout {
+    RecordAt fileHeader;
+    std::vector<SectionAt> sections;
+};
+
+// Takes a written file apart into its sections and fails the test for anything out of place.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that an incomplete layout is not used.
+void TakeApart(const std::vector<uint8_t>& file, FileLayout* layout) {
+    const std::vector<RecordAt> records = Records(file);
+    ASSERT_GE(records.size(), 2u);
+    // Records drops a short rest and lists a record running past the end: the last one must end
+    // on the file's last byte.
+    ASSERT_EQ(records.back().payload + records.back().length, file.size());
+    ASSERT_EQ(records.front().tag, 900u);
+    ASSERT_EQ(records.back().tag, 901u);
+    layout->fileHeader = records.front();
+    bool inSection = false;
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordAt& r = records[i];
+        if (!inSection) {
+            // Between sections only the next section may open.
+            ASSERT_EQ(r.tag, 902u);
+            layout->sections.push_back({r, {}});
+            inSection = true;
+        } else if (r.tag == 903) {
+            inSection = false;
+        } else {
+            ASSERT_TRUE(r.tag < 900 || r.tag > 902) << r.tag;
+            layout->sections.back().bodyTags.push_back(r.tag);
+        }
+    }
+    ASSERT_FALSE(inSection) << "the last section has no end record";
+    // Types 1, 2 and 3 are announced in the file header's words at offsets 2, 4 and 6.
+    int counts[4] = {};
+    for (const SectionAt& s : layout->sections) {
+        const int type = GetU16(file, s.header.payload);
+        ASSERT_TRUE(type >= 1 && type <= 3) << type;
+        ++counts[type];
+    }
+    for (int type = 1; type <= 3; ++type)
+        EXPECT_EQ(GetU16(file, layout->fileHeader.payload + 2 * type), counts[type]) << "type " << type;
 }
 
 // The first eight 16-bit words of a section header, each cut to a byte so whole headers compare as
@@ -100,6 +149,10 @@
     EXPECT_EQ(SectionText(file, r[1], 1), "That document was created with a newer version of Velmora and cannot be opened.");
     EXPECT_EQ(SectionText(file, r[1], 2), GroupText(kGroupAlerts, 121));
     EXPECT_EQ(r.back().length, 0u);
+    // The page's section is the only one between the file header and the end record.
+    FileLayout layout{};
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, &layout));
+    EXPECT_EQ(layout.sections.size(), 1u);
     // Every record length is even.
     for (const RecordAt& rec : r) EXPECT_EQ(rec.length % 2, 0u) << rec.tag;
 
@@ -118,9 +171,10 @@
 TEST_F(DocumentFile, SectionHeadersOfAFullDocument) {
     EngineDocument* d = RichDocument();
     const std::vector<uint8_t> file = Write(d);
+    FileLayout layout{};
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, &layout));
     std::vector<std::vector<uint8_t>> headers;
-    for (const RecordAt& r : Records(file))
-        if (r.tag == 902) headers.push_back(SectionWords(file, r));
+    for (const SectionAt& s : layout.sections) headers.push_back(SectionWords(file, s.header));
     // The seven sections come in order, three pages, two tools and two menus; the menus differ in
     // their second and third words, 1, 1 rather than 4, 4.
     const std::vector<std::vector<uint8_t>> expected = {
@@ -129,6 +183,17 @@
         {3, 1, 1, 4, 3, 4, 0, 0}, {3, 1, 1, 4, 3, 4, 0, 0},
     };
     EXPECT_EQ(headers, expected);
+    // Each body stands between the begin and end records of its type, the end tag being the begin
+    // tag plus one.
+    const std::vector<uint32_t> beginTags = {1000, 1000, 1000, 1002, 1002, 1004, 1004};
+    ASSERT_EQ(layout.sections.size(), beginTags.size());
+    for (size_t i = 0; i < beginTags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t>& tags = layout.sections[i].bodyTags;
+        ASSERT_GE(tags.size(), 2u);
+        EXPECT_EQ(tags.front(), beginTags[i]);
+        EXPECT_EQ(tags.back(), beginTags[i] + 1);
+    }
     const std::vector<RecordAt> r = Records(file);
     // Words 2, 4 and 6 of the file header count pages, tools and menus; word 12 holds the document
     // value and words 18 and 20 the page window's 640 × 480.
@@ -139,6 +204,36 @@
     EXPECT_EQ(GetU16(file, r[0].payload + 16), 2);
     EXPECT_EQ(GetU16(file, r[0].payload + 18), 640);
     EXPECT_EQ(GetU16(file, r[0].payload + 20), 480);
+}
+
+TEST_F(DocumentFile, SectionsOfSmallerMixturesStandInOrder) {
+    struct Case {
+        const char* name;
+        int pages, tools, menus;
+    };
+    const Case cases[] = {
+        {"two pages", 2, 0, 0},
+        {"page and tool", 1, 1, 0},
+        {"page and menu", 1, 0, 1},
+        {"tools only", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineDocument* d = NewDocument();
+        for (int i = 0; i < c.pages; ++i) AddPage(d);
+        for (int i = 0; i < c.tools; ++i) AddTool(d, "Tool");
+        for (int i = 0; i < c.menus; ++i) AddMenu(d, {1, 0});
+        const std::vector<uint8_t> file = Write(d);
+        FileLayout layout{};
+        ASSERT_NO_FATAL_FAILURE(TakeApart(file, &layout));
+        // Pages come first, then tools, then menus.
+        std::vector<int> expected(c.pages, 1);
+        expected.insert(expected.end(), c.tools, 2);
+        expected.insert(expected.end(), c.menus, 3);
+        std::vector<int> types;
+        for (const SectionAt& s : layout.sections) types.push_back(GetU16(file, s.header.payload));
+        EXPECT_EQ(types, expected);
+    }
 }
 
 TEST_F(DocumentFile, RoundTripGivesIdenticalBytesAndTheSameDocument) {
@@ -233,17 +328,16 @@
     EXPECT_EQ(GetU16(file, r[0].payload + 6), 0);
     EXPECT_EQ(GetU16(file, r[0].payload + 14), 1);
     EXPECT_EQ(GetU16(file, r[0].payload + 18), 0);
-    int pageSections = 0;
-    for (const RecordAt& rec : r) {
-        if (rec.tag != 902) continue;
-        ++pageSections;
+    FileLayout layout{};
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, &layout));
+    for (const SectionAt& s : layout.sections) {
         // Each section in this form starts with the words 1, 1, 1.
-        EXPECT_EQ(GetU16(file, rec.payload), 1);
-        EXPECT_EQ(GetU16(file, rec.payload + 2), 1);
-        EXPECT_EQ(GetU16(file, rec.payload + 4), 1);
+        EXPECT_EQ(GetU16(file, s.header.payload), 1);
+        EXPECT_EQ(GetU16(file, s.header.payload + 2), 1);
+        EXPECT_EQ(GetU16(file, s.header.payload + 4), 1);
     }
     // All three pages are kept although tools and menus are dropped.
-    EXPECT_EQ(pageSections, 3);
+    EXPECT_EQ(layout.sections.size(), 3u);
     // Version 1 is older than this reader's 4: the document opens as a copy.
     ReadResult back = Read(file);
     EXPECT_EQ(back.code, kResultOlderWriter);
@@ -354,9 +448,12 @@
     // The type-0 section is not a page, so only one page is read.
     ASSERT_EQ(DocumentPageCount(r.document), 1);
     const std::vector<uint8_t> saved = Write(r.document);
+    FileLayout layout{};
+    ASSERT_NO_FATAL_FAILURE(TakeApart(saved, &layout));
+    // The file read announced two pages; the saved one announces the page it holds.
+    EXPECT_EQ(GetU16(saved, layout.fileHeader.payload + 2), 1);
     std::vector<std::vector<uint8_t>> headers;
-    for (const RecordAt& rec : Records(saved))
-        if (rec.tag == 902) headers.push_back(SectionWords(saved, rec));
+    for (const SectionAt& s : layout.sections) headers.push_back(SectionWords(saved, s.header));
     // The saved file has one section, with the single-page words 1, 1 in place of the 3, 3 the
     // page was read with.
     EXPECT_EQ(headers, (std::vector<std::vector<uint8_t>>{{1, 4, 4, 1, 1, 2, 0, 0}}));
